The streaming row copies should only stream whole cache lines. Today they align the destination to 32 bytes, so a row can begin or end its streamed part in the middle of a 64-byte line. The rest of that line is then written with ordinary stores, or belongs to whatever lies beside the row, and the line may travel to memory twice. The comment promising one whole cache line per step is also untrue for such rows. Fix this for 24-bit and 32-bit destinations. Partial lines at the row ends should go through the ordinary copies, and the copied pixels must stay exactly the same.

The streaming copies exist so that a large destination is not read into the caches before it is overwritten. That saving comes from filling a complete 64-byte line with streamed stores, which the processor can then send to memory in one piece. The present code aligns for the instruction instead: `_mm256_stream_si256` needs a 32-byte-aligned address, and the lead is computed to reach exactly that and no more.

In `StreamingCopyRowTo32` the lead is `((32 - misalignment) & 31) / 4`, so the streamed part starts at offset 0 or at offset 32 of a line. The loop comment says that a step is one whole cache line of destination, but that holds only for offset 0. From offset 32, every 64-byte step writes the second half of one line and the first half of the next. Neighbouring steps still complete the lines in the middle of the row, so the real cost sits at the two ends.

At the start, the lead goes through `CopyRow`, whose ordinary stores bring the line into the cache. If the lead stops at offset 32, the next streamed store hits the other half of that same line, which forces the cached copy out and leaves a half-filled write-combining buffer behind. At the end, the single-block `if` after the loop can stream 32 bytes of a line whose other half is then written by the `CopyRow` tail, after `_mm_sfence` has already pushed the first half out. Both are the kind of traffic that these kernels are meant to avoid, and they can occur on every row of a picture.

Take a 32-bit destination 4 bytes past a line boundary and a width of 100. At present the lead is 7 pixels, which ends at offset 32. Five steps of 16 pixels take `x` to 87, the single block takes it to 95, and 5 pixels are left. The first line therefore gets 28 bytes from ordinary stores and 32 from a streamed one. With the lead measured to the line boundary it is 15 pixels, five steps take `x` to 95, and the same 5 pixels are left. Those five steps are now exactly five lines, and no line is written in both ways.

The two 24-bit kernels have the same fault. `StreamingCopyRow24To24` also leads to a 32-byte boundary and then streams 64 bytes a step. `StreamingCopyRow32To24` has a second problem on top of its lead: its step is 32 pixels, or 96 bytes, which is one and a half lines. Even from a line boundary, an odd number of those steps stops in the middle of a line. Better alignment alone does not fix that one, so its step has to become 64 pixels, whose 192 bytes are three lines.

For 3-byte pixels the lead needs a little modular arithmetic. The present helper uses 11 as the inverse of 3 modulo 32. Modulo 64 the inverse is 43, because 3 * 43 = 129 = 2 * 64 + 1. A destination 3 bytes short of a boundary gives 43 * 3 = 129, which is 1 modulo 64, so one pixel reaches it. A destination at offset 32 gives 32 pixels, whose 96 bytes end at 128. The result is at most 63 pixels.

As a second example, take a 32-bit source copied to a 24-bit destination at offset 32 with a width of 200. Today the lead is 0, six steps cover 192 pixels and 8 remain, so the streamed part both starts and ends in the middle of a line. With the new lead, 32 pixels go first, two steps of 64 pixels cover 128, and 40 remain for the ordinary copy. Fewer pixels are streamed, but each streamed line is complete.

I considered keeping the 32-byte start and streaming one extra block whenever the destination sits at offset 32. That would make the loop comment true, but it would still stream half lines at both ends, so it would repair the wording and not the behaviour. Dropping the single-block `if` and leaving those pixels to `CopyRow` is simpler as well as better: the tail of a 32-bit row is then at most 15 pixels, which `CopyRow` already handles.

All three kernels now need the distance to the next line and a store of one whole line, so I put both in small helpers beside a named line size. That keeps the alignment rule in one place, where 31 and 32 are currently written out separately. The 4-byte check in `StreamingCopyRowTo32` can use the distance to the line directly, because it is a multiple of 4 exactly when the address is. Destinations that fail the check keep falling back to `CopyRow` for the whole row.

Short rows need no special handling. Each kernel already clamps the lead to the width, or to the byte count, so a row that ends before the first boundary is copied by the lead alone. The longer leads only make this case more common. The order of loads and stores also stays safe for a destination at or before its source in the same memory. Each 64-byte step still loads both vectors before it stores either, and the 24-bit lead still goes through `memmove`.

Callers get the same bytes in the destination, and the signatures do not change. The frame picks these copies only for destinations of 8 MiB or more, so some extra edge pixels going through the caches should matter little. One loose end is the comment on the declaration, which promises that at least the 32-byte-aligned middle of a row is streamed. That wording becomes too strong and should be corrected separately, though no result depends on it.

A test should compare each streaming kernel with the plain copy for every destination offset from 0 to 63 and for widths from 0 to somewhat over 200, with guard bytes on both sides of the row. That covers rows that end inside the lead, rows with no complete step and rows with several. It should also copy in place with the destination slightly before the source, for equal depths. Such a test pins correctness only. Which stores are streamed does not show in the bytes, so that part rests on the arithmetic above.

@@ -148,15 +148,35 @@
     }
 }
 
+namespace {
+
+// The streaming copies stream whole cache lines only. A line written partly with ordinary stores and
+// partly with streamed ones is read into the caches, put out of them again and sent to memory in
+// pieces, so the partial lines at a row's two ends go through the ordinary copies.
+constexpr std::size_t kLineBytes = 64;
+
+// Bytes from `address` to the next cache line boundary: 0 on a boundary, at most 63.
+inline std::size_t BytesToLine(const std::uint8_t* address) {
+    return (kLineBytes - (reinterpret_cast<std::uintptr_t>(address) & (kLineBytes - 1))) & (kLineBytes - 1);
+}
+
+// Streams one whole cache line, `line` being on a line boundary.
+inline void StreamLine(std::uint8_t* line, __m256i low, __m256i high) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line), low);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line + 32), high);
+}
+
+}  // namespace
+
 template <int SourceBytes>
 void StreamingCopyRowTo32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
-    // A streaming store needs a 32-byte-aligned address: whole pixels reach one only from a 4-byte one.
-    const auto misalignment = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(destination) & 31);
-    if ((misalignment & 3) != 0) {
+    // Whole pixels reach a cache line boundary only from a 4-byte-aligned address.
+    const auto leadBytes = static_cast<std::int32_t>(BytesToLine(destination));
+    if ((leadBytes & 3) != 0) {
         CopyRow<SourceBytes, 4>(source, destination, width);
         return;
     }
-    std::int32_t lead = ((32 - misalignment) & 31) / 4;
+    std::int32_t lead = leadBytes / 4;
     if (lead > width) lead = width;
     CopyRow<SourceBytes, 4>(source, destination, lead);
     source += lead * SourceBytes;
@@ -167,41 +187,38 @@
     for (; x + 2 * kBlockPixels <= width; x += 2 * kBlockPixels) {
         const __m256i first = Load8Cleared<SourceBytes>(source);
         const __m256i second = Load8Cleared<SourceBytes>(source + kBlockPixels * SourceBytes);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), first);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + kBlockPixels * 4), second);
+        StreamLine(destination, first, second);
         source += 2 * kBlockPixels * SourceBytes;
         destination += 2 * kBlockPixels * 4;
-    }
-    if (x + kBlockPixels <= width) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination),
-                            Load8Cleared<SourceBytes>(source));
-        source += kBlockPixels * SourceBytes;
-        destination += kBlockPixels * 4;
-        x += kBlockPixels;
     }
     // Streamed stores are ordered before whatever follows, other threads' reads of the picture included.
     _mm_sfence();
     CopyRow<SourceBytes, 4>(source, destination, width - x);
 }
 
-// Pixels from `address` to the next 32-byte boundary of a row of 3-byte pixels: p with 3p = -address
-// modulo 32, that is p = 11 * -address (3 * 11 = 33), at most 31.
-inline std::int32_t PixelsTo32ByteBoundary24(const std::uint8_t* address) {
-    return static_cast<std::int32_t>((11 * (32 - (reinterpret_cast<std::uintptr_t>(address) & 31))) & 31);
+// Pixels from `address` to the first cache line boundary that a row of 3-byte pixels reaches with whole
+// pixels: p with 3p = -address modulo 64, that is p = 43 * -address (3 * 43 = 129), at most 63.
+inline std::int32_t PixelsToLine24(const std::uint8_t* address) {
+    return static_cast<std::int32_t>((43 * BytesToLine(address)) & (kLineBytes - 1));
 }
 
 void StreamingCopyRow32To24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
-    std::int32_t lead = PixelsTo32ByteBoundary24(destination);
+    std::int32_t lead = PixelsToLine24(destination);
     if (lead > width) lead = width;
     CopyRow<4, 3>(source, destination, lead);
     source += lead * 4;
     destination += lead * 3;
     std::int32_t x = lead;
-    for (; x + 4 * kBlockPixels <= width; x += 4 * kBlockPixels) {
-        const Narrowed32 narrowed = Narrow32(source);
-        for (int i = 0; i < 3; ++i) _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + 32 * i), narrowed.bytes[i]);
-        source += 4 * kBlockPixels * 4;
-        destination += 4 * kBlockPixels * 3;
+    // 64 pixels a step: their 192 bytes are three whole cache lines, where the 96 bytes of 32 pixels
+    // would end in the middle of one.
+    for (; x + 8 * kBlockPixels <= width; x += 8 * kBlockPixels) {
+        const Narrowed32 first = Narrow32(source);
+        const Narrowed32 second = Narrow32(source + 4 * kBlockPixels * 4);
+        StreamLine(destination, first.bytes[0], first.bytes[1]);
+        StreamLine(destination + 64, first.bytes[2], second.bytes[0]);
+        StreamLine(destination + 128, second.bytes[1], second.bytes[2]);
+        source += 8 * kBlockPixels * 4;
+        destination += 8 * kBlockPixels * 3;
     }
     _mm_sfence();
     CopyRow<4, 3>(source, destination, width - x);
@@ -230,19 +247,18 @@
     // The row's bytes as they are. Each step loads its 64 bytes before it stores them, so a destination
     // at or before its source in the same row is copied correctly.
     std::size_t bytes = static_cast<std::size_t>(width) * 3;
-    std::size_t lead = (32 - (reinterpret_cast<std::uintptr_t>(destination) & 31)) & 31;
+    std::size_t lead = BytesToLine(destination);
     if (lead > bytes) lead = bytes;
     std::memmove(destination, source, lead);
     source += lead;
     destination += lead;
     bytes -= lead;
-    for (; bytes >= 64; bytes -= 64) {
+    for (; bytes >= kLineBytes; bytes -= kLineBytes) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), first);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + 32), second);
-        source += 64;
-        destination += 64;
+        StreamLine(destination, first, second);
+        source += kLineBytes;
+        destination += kLineBytes;
     }
     _mm_sfence();
     std::memmove(destination, source, bytes);
